In CWrappedText::CharacterStart, the step back to the start of a code point is hard to follow: one loop mixes the search for the lead byte, the decoding and the final choice. Make that step easy to read and check, with the same offsets returned.

The loop in CharacterStart moves offset back to the lead byte when offset lies inside a code point. It is correct, but three things obscure it. The condition (c & 0xC0) == 0x80 sits in the loop header although c does not change inside the loop, so it is really a guard on entering. The variable at first holds a candidate lead byte and then, after DecodeUtf8, the end of the sequence. The result is therefore rebuilt as offset - back, in a conditional that otherwise assigns offset to itself.

I want to give this step a file-local function, CodePointStart, with separate names for the lead byte and the end. It walks lead back over at most three continuation bytes, decodes once from there, and returns lead if the sequence reaches past offset, otherwise offset. A plain byte needs no guard, because lead then stays at offset and the decoded end lies beyond it. PriorUtf8 looks tempting, but it finds the character before an offset, and an offset inside a sequence would present it with a cut one, so I keep decoding forward with DecodeUtf8.

Take the bytes 61 F0 9F 98 80 62 with offset 3. Today back reaches 2, at is 1, DecodeUtf8 moves at to 5, and offset becomes 3 - 2 = 1. With CodePointStart, lead stops at 1, end becomes 5, and the result is again 1. For the bytes 61 80 with offset 1, the present loop decodes the 61, at becomes 1, and offset stays 1. The new function gets lead 0 and end 1, and also returns 1.

The one new path is a run of continuation bytes with no lead byte within three steps. The present loop then ends without decoding, while the new function decodes a stray byte. DecodeUtf8 reads an invalid sequence as one byte, so end cannot pass offset and offset is still returned. A test should pin down each offset inside a four-byte character, a stray continuation byte after ASCII, and a fourth continuation byte after a complete sequence. The result view passes its caret offsets through CharacterStart, so these results must not move.

@@ -6,6 +6,19 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+
+// The start of the code point that the byte at offset belongs to; offset itself when that byte
+// starts one or belongs to no valid sequence.
+static size_t CodePointStart(const char* text, size_t size, size_t offset) {
+    size_t lead = offset;
+    while (lead > 0 && offset - lead < 3 &&
+           (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    size_t end = lead;
+    DecodeUtf8(text, size, end);
+    return end > offset ? lead : offset;
+}
 
 // Adds up the advance of each character from the line's start until offset is reached, so an
 // offset past the line's end gives the whole line's width.
@@ -60,16 +73,7 @@
         return offset;
     }
     // Back to the start of the code point, when offset lies inside one.
-    for (size_t back = 1; back <= 3 && back <= offset && (c & 0xC0) == 0x80; ++back) {
-        size_t at = offset - back;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            DecodeUtf8(text, size, at);
-            // DecodeUtf8 moves at past the sequence. If it lands beyond offset, offset was inside
-            // that code point and moves back to its lead byte.
-            offset = at > offset ? offset - back : offset;
-            break;
-        }
-    }
+    offset = CodePointStart(text, size, offset);
     const size_t prior = PriorCluster(text, size, offset);
     // Offset is kept only when the cluster before it ends exactly there; otherwise that cluster's
     // start is returned.
